The item menu is only ever placed to the right or left of its item. When the item is so wide that neither side has room for the panel, the menu is pushed back inside the screen and ends up on top of the item it belongs to, hiding what the player has just tapped. In that case the menu should go above the item, or else below it, if it fits there. If no place has room, it should take the one that is least short of it. Items with room beside them must keep today's menu position.

The placement at the end of arrumar knows two positions. It computes the centre of a menu to the right of the item, and if the right edge would pass kRight, it computes the centre of one to the left. Whatever comes out goes through std::clamp, so the menu always ends inside the horizontal limits. The top edge is lined up with the item's top and clamped in the same way.

The weakness is that the left position is never tested. The right side is checked against kRight, but the left side is accepted as it is, and the clamp then repairs it silently. If the left side is too narrow, the clamp moves the menu to the right, which is towards the item. It first uses up the gap of 12 and then slides over the item itself.

An example shows it. Take an item 1000 wide and 200 high at the origin, and a panel 200 wide and 220 high. The right position is 500 + 12 + 100 = 612, whose right edge is 712, past 632. The left position is -612, and the clamp turns it into -532. The menu then spans -632 to -432 while the item begins at -500, so 68 units of the item's width are covered over its full height.

In that same example there is free space below. The item's bottom edge is at -100, so a menu whose top is 12 under it starts at -112 and ends at -332, still above the lower limit of -352. The present code cannot use that space, because the vertical position depends only on the item's top edge and never on whether the menu would cover the item.

I want every candidate position to be described in the same terms, so that they can be compared. A candidate needs the centre in x, the top edge, and the amount of room it lacks, measured in the direction away from the item. For the right side that amount is how far the menu's right edge passes kRight, for the left how far its left edge passes kLeft, and above and below work the same way with kTop and kBottom. Zero means that the menu fits there with the full gap.

The order of preference has to protect today's results. If the right side lacks nothing, it is returned at once, under the same condition as the present test against kRight. Otherwise the left side is the starting choice, and another candidate replaces it only if it lacks strictly less. A left side that fits lacks zero, so nothing can replace it. Only an item with no room on either side can therefore get a different position.

Among the remaining candidates, above comes before below, and the right side is compared again at the end. With strict comparison the earlier one wins a tie, so above is used when both above and below fit. An item centred on the screen that leaves no room anywhere lacks the same amount on the right and the left. If above and below lack at least as much, the menu stays on the left, exactly where it goes now.

The case where nothing fits deserves its own example. Take an item 1000 wide and 500 high at x -30 and y -50, with the same panel. The right side lacks 50, the left 110, above 176 and below 180. Today the menu goes left, is clamped to -532 and covers 98 units of the item's width. With the comparison it goes right, is clamped to 532 and covers 38 units.

I considered choosing the candidate with the smallest overlapping area between menu and item. It sounds more exact, but a menu that fits exactly beside the item could show a tiny overlap from float rounding, and the side could then change for an ordinary item. It would also ignore the gap, so a menu squeezed to within a few units of the item would count as perfect. The missing room along one axis has neither problem.

The clamp remains necessary after the choice. A side position may still need its top moved down out of the top band or up from the lower edge, and a menu above or below an item near the screen's side must be shifted in x. Neither shift brings the menu over the item, because the menu is already clear of it along the other axis. Where a chosen position has enough room, a clamp along its own axis can only push the menu further away from the item, as happens when the item is partly off the screen.

std::clamp still requires that its lower bound does not exceed its upper one. The present comment states this for the height, with a limit of 608. The same holds for the width, where the limit is 1264, so I state both next to the two calls. I leave these limits as they are, since the panels are probably far smaller.

The code fits well into small functions in the anonymous namespace that already holds the screen limits. One returns the item's edges, including the std::fabs on the scale that keeps a mirrored item's size positive. One chooses the position, and one clamps it and returns the centre. None of them needs a member, so the class declaration stays as it is. The conversion of the world position into the parent's coordinates is untouched, and so is its early return for a zero scale.

Since update calls arrumar, the choice is made again each frame. If the panel's height changes because buttons are shown or hidden, a menu above its item keeps its lower edge at the gap, and one below keeps its upper edge there. A taller panel may also stop fitting above and move below, which is right because it would otherwise cover the item. The cost is four small calculations per visible menu, which is negligible.

Tests should pin the ordinary cases first: an item with room on the right, and the item at x 500 with width 100, whose menu must still land at 338. Then the wide item at the origin should give a menu centred at x 0 and y -222, and moving that item down far enough should put the menu above it. The crowded example should give x 532, and a centred item that fills the screen should keep its menu at -532. In each case the menu's edges should also lie within the four limits.

@@ -2,13 +2,14 @@
  * Runs the menu of a placed item: its texts, its buttons and its place on the screen. Item calls
  * setItem, setAction and atualizarComodosTX in that order, since the arrows depend on the item,
  * and then chooses the buttons. Each update fits the panel to the buttons shown and sets it beside
- * the item, so callers only switch buttons on and off. INSTANCE is the current menu, the one that
- * Item's button methods and disableAll act on.
+ * the item, or above or below an item too wide for that, so callers only switch buttons on and off.
+ * INSTANCE is the current menu, the one that Item's button methods and disableAll act on.
  */
 #include "items/ItemMenuController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "house/House.h"
 #include "house/HouseController.h"
@@ -89,14 +90,69 @@
 constexpr float kGap = 12;
 // The close button sits on the panel's corner, this far in from both edges.
 constexpr float kCloseInset = 16;
+
+// The edges of an item on the screen.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// A place the menu could take: its centre across, its top edge, and how much room it lacks there.
+// Holding the menu inside the screen pushes it back towards the item by `lack`, first over the gap
+// and then over the item; 0 means that it fits with the whole gap.
+struct Spot {
+    float x, top, lack;
+};
+
+Edges itemEdges(const Item& owner) {
+    const luma::Vec3 at = owner.node()->position();
+    const luma::Vec3 s = owner.node()->lossyScale();
+    // A mirrored item has a negative scale, but its size on screen must stay positive.
+    const float itemW = owner.width * std::fabs(s.x), itemH = owner.height * std::fabs(s.y);
+    return {at.x - itemW / 2, at.x + itemW / 2, at.y + itemH / 2, at.y - itemH / 2};
+}
+
+// Right of the item when there is room, otherwise left of it, above it or below it, in that order.
+// When the menu (w by h) fits nowhere, the spot that lacks the least room.
+Spot chooseSpot(const Edges& item, float w, float h) {
+    // Beside the item, the menu's top lines up with the item's.
+    const float rightX = item.right + kGap + w / 2;
+    const Spot right{rightX, item.top, std::max(rightX + w / 2 - kRight, 0.f)};
+    if (right.lack <= 0) return right;
+    // An item at x 500 and 100 wide with a panel 200 wide would put the menu at 662 and its edge
+    // at 762, past kRight, so it goes left to 500 - 50 - 12 - 100 = 338.
+    const float leftX = item.left - kGap - w / 2;
+    const Spot left{leftX, item.top, std::max(kLeft - (leftX - w / 2), 0.f)};
+    // Above and below, the menu is centred on the item.
+    const float middle = (item.left + item.right) / 2;
+    const float aboveTop = item.top + kGap + h;
+    const Spot above{middle, aboveTop, std::max(aboveTop - kTop, 0.f)};
+    const float belowTop = item.bottom - kGap;
+    const Spot below{middle, belowTop, std::max(kBottom + h - belowTop, 0.f)};
+    // Only a spot that lacks strictly less replaces an earlier one, so a left side with room is
+    // always kept. The right side comes last: it is already known to be short of room.
+    Spot best = left;
+    for (const Spot& spot : {above, below, right})
+        if (spot.lack < best.lack) best = spot;
+    return best;
+}
+
+// The centre of a menu at the spot, moved as little as needed to lie inside the screen.
+luma::Vec3 centreInScreen(const Spot& spot, float w, float h) {
+    // std::clamp needs the lower bound not to exceed the upper one, so w may be at most 1264 and
+    // h at most 608. The lower bound kBottom + h keeps the bottom edge inside too.
+    const float x = std::clamp(spot.x, kLeft + w / 2, kRight - w / 2);
+    const float top = std::clamp(spot.top, kBottom + h, kTop);
+    return {x, top - h / 2, 0};
+}
 }  // namespace
 
 void ItemMenuController::update() {
     arrumar();
 }
 
-// Sizes the panel and stacks the visible buttons, then places the menu. Positions and sizes are
-// written only when they differ, so a settled menu is left untouched.
+// Sizes the panel and stacks the visible buttons, then places the menu where it leaves its item in
+// view, as far as the screen has room. Positions and sizes are written only when they differ, so a
+// settled menu is left untouched.
 void ItemMenuController::arrumar() {
     luma::SceneNode* buttons[] = {actionButton.get(), counterActionButton.get(), sellButton.get(),
                                   comodoAnteriorButton.get(), proximoComodoButton.get()};
@@ -140,21 +196,10 @@
     Item* owner = item.get();
     if (!owner) return;
     luma::SceneNode* parent = node()->parent();
-    const luma::Vec3 at = owner->node()->position();
-    const luma::Vec3 s = owner->node()->lossyScale();
-    // A mirrored item has a negative scale, but its size on screen must stay positive.
-    const float itemW = owner->width * std::fabs(s.x), itemH = owner->height * std::fabs(s.y);
     const float w = panel->size.x;
-    // Right of the item when there is room, otherwise left of it.
-    float x = at.x + itemW / 2 + kGap + w / 2;
-    // An item at x 500 and 100 wide with a panel 200 wide would put the menu at 662 and its edge
-    // at 762, past kRight, so it goes left to 500 - 50 - 12 - 100 = 338.
-    if (x + w / 2 > kRight) x = at.x - itemW / 2 - kGap - w / 2;
-    x = std::clamp(x, kLeft + w / 2, kRight - w / 2);
-    // Lines the menu's top up with the item's. The lower bound kBottom + h keeps the bottom edge
-    // inside too; std::clamp needs it not to exceed kTop, so h may be at most 608.
-    float top = std::clamp(at.y + itemH / 2, kBottom + h, kTop);
-    luma::Vec3 world{x, top - h / 2, 0};
+    // Chosen anew each time, since the item may have moved and the panel's height follows its buttons.
+    const Spot spot = chooseSpot(itemEdges(*owner), w, h);
+    const luma::Vec3 world = centreInScreen(spot, w, h);
     luma::Vec3 local = world;
     if (parent) {
         const luma::Vec3 pp = parent->position(), ps = parent->lossyScale();
